When Read on one of the gateway request bodies fails part way, the body can be left half updated. A create body given a new location and a name of the wrong type returns an error, yet may already hold the new location next to the old name. A caller that goes on using the body then has a mix nobody asked for. After a failed Read, the create body, its resource group and the change body should each hold exactly what they held before. Successful reads, the handling of missing and null members, and the error texts should stay as they are.

The three Read functions hand decode::Object a set of member readers, and each of those readers writes straight into a field of the record: Global, Location, Name and ResourceGroup for the create body, Global and Name for the change body, ID for the resource group. The comment in PostTransitGatewaysBody::Read admits the consequence: an error part way can leave some of the fields already changed. The caller gets an error and a record that is neither the old one nor the new one.

Take a create body with Global true, Location "us-south" and Name "a", and read {"global":false,"location":"us-east","name":5} into it. The readers probably run in the order they are given, so Global becomes false and Location becomes "us-east" before the name reader meets a number and returns a type error. The caller is left with false, "us-east" and "a". With the new lines the same call returns the same error, and the body still holds true, "us-south" and "a".

The change body has the same problem in a smaller form. With Global false and Name "edge", reading {"global":true,"name":7} probably leaves Global true and Name "edge" after the error. If that body were then sent, it would ask for a change of the global setting out of a document that was refused as a whole. With the new lines Global stays false.

The rest of the reading code already works the safe way. decode::Document reads into a fresh record and assigns it only on success, and decode::Record does the same for a nested record. So a caller that goes through those two is probably protected today, and the gap is for code that calls Read directly on a body that already holds values. OptionalBool follows the same rule for a single value. Read is the odd one out, and it is a public member of all three structs, so it should keep the same promise.

I cannot simply copy what Document does, because a fresh record would be wrong here. The decoding rules say that a missing member leaves its field as it is, and that null leaves a plain field unchanged. If Read started from an empty body and assigned that on success, reading {"name":"b"} into a body with Location "us-south" would wipe the location. The working record therefore has to start as a copy of the current one, so that whatever the document does not mention carries over.

That gives a small template in the anonymous namespace, ReadWhole. It copies the record, runs the given reading function on the copy, returns the error if there is one, and otherwise moves the copy back into the record. Each Read passes *this together with a lambda that makes the same decode::Object call as before, except that its member readers write to next.Global, next.Name and so on. Because the lambda receives the copy as a parameter, the place each reader writes to is explicit.

Another way would be to give each member a local of its own and assign them all at the end. That needs one local per field and a way to tell a missing member from one that was read, and null in resource_group would need a third state, since it makes the group absent. Copying the whole record handles all of these without extra bookkeeping, and a field added later only has to be read into next.

I could also write the copy, the check and the move out in each of the three functions. It is only a few lines, but the order of those steps is the whole point, and three copies of it can drift apart. One helper with one comment states the rule once, and the three functions keep their present shape.

The fix could arguably sit in decode::Object, but that function only sees member readers and has no idea which record they write to, so it could not restore anything. The structs are also what callers hold, so the guarantee belongs to their Read functions.

The nested group needs some thought. decode::Record already builds a fresh group and assigns it only when the group's own Read succeeds, so a bad id inside resource_group does not damage the existing group. It can still fail after Global, Location and Name have been overwritten, and that is the case the copy of the create body covers. A null resource_group still resets the optional, now on the copy, and the reset reaches the body only if the other members are read without error as well.

The resource group has a single field, so its failure can only matter if decode::String changes its output before returning an error. I have not checked whether it does. Running that Read through the same helper means the promise does not depend on the answer, and all three records follow one rule.

The price is one copy of the record per Read: at most two strings, an optional boolean and an optional group with one more string. These are request bodies, not long listings, so that does not matter. The success path ends in a move assignment. The member readers capture next by reference, and they run only during the decode::Object call, while the copy is still alive in ReadWhole. The string view w refers to the caller's text and is used exactly as it is now.

Error texts do not move, because the type name passed to decode::Object and the places built by decode::Where are the same as before. No signature changes either, so the struct declarations stay valid. The comment about half-changed fields becomes false and goes away, and the description at the top gains a sentence saying that a failed read leaves the fields alone. Since the helper uses std::move, I include <utility> directly instead of relying on another header to bring it in.

A test should start from a create body with all four members set, read a document whose last bad member follows several good ones, and check both the error and that every field is unchanged. A second case should put the bad value inside resource_group, next to a valid new name. The change body needs its own case with a good global and a bad name. Finally, a successful read of {"name":"b"} into a filled body should change Name only, which guards against anyone replacing the copy with a fresh record.

@@ -3,9 +3,12 @@
  * drops unset members and MarshalBinary encodes its result; UnmarshalBinary and Read fill the same
  * fields from text. The create body nests a resource group and leaves the checking and writing of
  * that member to it. An empty string stands for a member that was not given, while the boolean is
- * an optional so that false can still be sent.
+ * an optional so that false can still be sent. A read that fails leaves the fields as they were;
+ * one that succeeds through Read changes only the members its text gives.
  */
 #include "client/gateway/bodies.h"
+
+#include <utility>
 
 namespace client::gateway {
 
@@ -17,6 +20,17 @@
 // by hyphens, 36 characters in all. Either letter case matches; an id in braces does not.
 constexpr std::string_view kUUIDPattern =
     "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$";
+
+// Runs read on a copy of record and puts the copy in its place only when read succeeds, so that an
+// error part way leaves record as it was. It is a copy and not a fresh record because a member
+// missing from the text must keep the value it has.
+template <class T, class ReadInto>
+sdk::errors::Err ReadWhole(T& record, ReadInto read) {
+  T next = record;
+  if (sdk::errors::Err err = read(next)) return err;
+  record = std::move(next);
+  return nullptr;
+}
 
 // A boolean that may be absent; null leaves it as it is.
 sdk::errors::Err OptionalBool(const decode::Node& node, const decode::Where& where,
@@ -60,10 +74,12 @@
 sdk::errors::Err PostTransitGatewaysParamsBodyResourceGroup::Read(const decode::Node& node,
                                                                   std::string_view where) {
   const std::string_view w = where;
-  return decode::Object(node, where, "PostTransitGatewaysParamsBodyResourceGroup",
-                        {{"id", [&](const decode::Node& v) {
-                            return decode::String(v, decode::Where(w, ".id"), ID);
-                          }}});
+  return ReadWhole(*this, [&](PostTransitGatewaysParamsBodyResourceGroup& next) {
+    return decode::Object(node, where, "PostTransitGatewaysParamsBodyResourceGroup",
+                          {{"id", [&](const decode::Node& v) {
+                              return decode::String(v, decode::Where(w, ".id"), next.ID);
+                            }}});
+  });
 }
 
 sdk::errors::Err PostTransitGatewaysBody::Validate(const models::Formats& formats) const {
@@ -95,23 +111,26 @@
 
 sdk::errors::Err PostTransitGatewaysBody::Read(const decode::Node& node, std::string_view where) {
   const std::string_view w = where;
-  // The readers write into the fields directly, so an error part way can leave some of them
-  // already changed.
-  return decode::Object(
-      node, where, "PostTransitGatewaysBody",
-      {{"global",
-        [&](const decode::Node& v) {
-          return OptionalBool(v, decode::Where(w, ".global"), Global);
-        }},
-       {"location",
-        [&](const decode::Node& v) {
-          return decode::String(v, decode::Where(w, ".location"), Location);
-        }},
-       {"name",
-        [&](const decode::Node& v) { return decode::String(v, decode::Where(w, ".name"), Name); }},
-       {"resource_group", [&](const decode::Node& v) {
-          return decode::Record(v, decode::Where(w, ".resource_group"), ResourceGroup);
-        }}});
+  // The readers write into next, so a bad member also undoes the good ones read before it.
+  return ReadWhole(*this, [&](PostTransitGatewaysBody& next) {
+    return decode::Object(
+        node, where, "PostTransitGatewaysBody",
+        {{"global",
+          [&](const decode::Node& v) {
+            return OptionalBool(v, decode::Where(w, ".global"), next.Global);
+          }},
+         {"location",
+          [&](const decode::Node& v) {
+            return decode::String(v, decode::Where(w, ".location"), next.Location);
+          }},
+         {"name",
+          [&](const decode::Node& v) {
+            return decode::String(v, decode::Where(w, ".name"), next.Name);
+          }},
+         {"resource_group", [&](const decode::Node& v) {
+            return decode::Record(v, decode::Where(w, ".resource_group"), next.ResourceGroup);
+          }}});
+  });
 }
 
 sdk::errors::Err PatchTransitGatewaysIDBody::Validate(const models::Formats&) const {
@@ -138,14 +157,16 @@
 sdk::errors::Err PatchTransitGatewaysIDBody::Read(const decode::Node& node,
                                                   std::string_view where) {
   const std::string_view w = where;
-  return decode::Object(node, where, "PatchTransitGatewaysIDBody",
-                        {{"global",
-                          [&](const decode::Node& v) {
-                            return OptionalBool(v, decode::Where(w, ".global"), Global);
-                          }},
-                         {"name", [&](const decode::Node& v) {
-                            return decode::String(v, decode::Where(w, ".name"), Name);
-                          }}});
+  return ReadWhole(*this, [&](PatchTransitGatewaysIDBody& next) {
+    return decode::Object(node, where, "PatchTransitGatewaysIDBody",
+                          {{"global",
+                            [&](const decode::Node& v) {
+                              return OptionalBool(v, decode::Where(w, ".global"), next.Global);
+                            }},
+                           {"name", [&](const decode::Node& v) {
+                              return decode::String(v, decode::Where(w, ".name"), next.Name);
+                            }}});
+  });
 }
 
 }  // namespace client::gateway
